FV1, PV1, PMT1, PMT2 and the three TERM functions go wrong when the rate per period is tiny. FV1 of 1,000,000 at a rate of 1e-9 over 12 periods comes out almost a whole unit too high. At 1e-17, FV1 and PV1 return 0 and PMT1 returns null, although each has an ordinary answer. TERM2 can miscount periods or return null. These functions should give accurate results for nonzero rates smaller in size than 0.0001. A rate of 0 must stay null, and results for rates of 0.0001 or more in size must not change.

The cause is the sum `1 + rate`. A double just above 1 moves in steps of about 2.2e-16, so whatever part of the rate falls between two steps is gone before any power or logarithm is taken. At 1e-9 about seven digits of the rate survive. At 1e-17 none do, because the sum is exactly 1.

The annuity formulas then make this loss visible. `fv1` computes `*g - 1` and divides it by the rate, `pv1` does the same with `1 - *g`, and the two payment formulas use that difference as their divisor. The subtraction removes the leading 1 and leaves the damaged digits as the whole answer.

FV1 with a payment of 1,000,000, a rate of 1e-9 and 12 periods shows the size of the error. The stored sum stands for a rate of about 1.0000000827e-9, so the difference comes out near 1.20000009929e-8 and the amount near 12,000,000.99. The true difference is 1.2000000066e-8, which gives about 12,000,000.07. The result of this service is CURRENCY, so at two decimals the user sees the wrong cents.

Smaller rates fail completely. With a payment of 100, a rate of 1e-17 and 12 periods, `fv1` gets a factor of exactly 1 and returns 0, where twelve payments with practically no interest should give 1200. `pv1` returns 0 for the same reason. `pmt1` has a test for `*g == 1` and returns nothing, so repaying 1000 over 12 periods yields null instead of about 83.33. Its comment even records that rates too small to change `1 + rate` end there.

The period counts suffer from the same sum in a different place. `periods_for` divides `std::log(x)` by `std::log(1 + rate)`, and for TERM2 the `x` is itself `c * b / a + 1`. With a payment of 100, a rate of 1e-15 and a target of 1200, the rate rounds to five steps and the other term to 54 steps, so the quotient is 10.8 and the count is 11. The right answer is 12. At 1e-17 the denominator is 0 and the count becomes null.

The standard library has the right tools for this: `std::log1p` takes the logarithm of one plus its argument without forming the sum, and `std::expm1` gives the exponential less one without the subtraction. `expm1(periods * log1p(rate))` is therefore the interest part of the growth with its digits intact. I put that into one helper, `growth_less_one`, which the four annuity formulas share, so the reasoning about cancellation is written once.

I don't want to send every rate through that path. For ordinary rates the plain power is accurate enough, and for bases such as 1.5 it can be exact, while a product of logarithms generally is not. A payment of 0.01 at 0.5 over 2 periods is worth 0.025, which is a tie at two decimals, and one wrong bit could move it to the other cent. So the switch happens at `kSmallRate`, which is 1e-4. At that size the sum still holds the rate to about twelve digits, and from there upward the formulas evaluate the same power and logarithm expressions as today.

Another option is to replace the tiny-rate case with the limit `payment * periods`. That would repair 1e-17, but it would ignore the interest at 1e-9, and it would need its own rule for when the product of rate and periods is small enough. The `expm1` form covers the whole range below the threshold, including a small rate over a very large number of periods, so I prefer it.

The helper still calls `growth` first, even when the rate is small. `value_power` decides which arguments have no result, and I want that decision to stay in force for the annuity formulas. For a rate that vanishes in the sum, the power is 1 and says nothing about overflow, so the `expm1` result also passes through `finite_or_null`. A rate of 1e-17 over 1e20 periods then ends in null rather than infinity.

A rate of 0 has to stay null. `fv1` and `pv1` keep their explicit guard, and the existing tests expect null from PV1 and PMT1 at a rate of 0. In `pmt1` and `pmt2` the test becomes a comparison of the difference with 0. A rate of 0 gives `expm1(0)`, which is 0, so it is still refused. A rate of -2 over 2 periods still gives a factor of 1 and is refused as well. What passes now is a tiny nonzero rate, and that is the intended difference.

The sign needs a little care in `pv1` and `pmt1`, which want one minus the discount factor while the helper returns the factor minus one. Negating the helper's result gives exactly the same double for ordinary rates, because rounding is symmetric. The one exception is a zero: `pv1` over 0 periods can now produce -0.0, which compares equal to 0 and should become the same CURRENCY digits.

For the counts, switching only the denominator to `log1p` isn't enough, since the numerator has lost its digits in the same way. `periods_for` therefore takes a second argument, `excess`, which is `x - 1` computed directly from the arguments. For TERM1 it is `(c - a) / a`, for TERM2 it is `c * b / a`, and for TERM3 it is `b * c / (a - b * c)`. I keep passing `x` too, because the check that refuses a debt that never ends depends on it, and because rates from 1e-4 upward should take the logarithm of exactly the value they use now. With these forms the TERM2 example gives 1.2e-14 over 1e-15, which is 12.

The rate searches are outside this change. Judging by its comment, RATE1 works from the quotient of two amounts, and there the spacing of the amounts themselves probably limits the answer, so `log1p` would gain little. FV2 and PV2 probably apply the factor as a whole and do not subtract 1 from it, so the magnified error discussed here does not arise in them. I leave all of these as they are.

Tests should pin FV1 of 1,000,000 at 1e-9 over 12 periods to about 12,000,000.066, FV1 and PV1 of 100 at 1e-17 over 12 periods to 1200, PMT1 of 1000 at 1e-17 over 12 periods to about 83.33, and TERM2 of 100, 1e-15 and 1200 to 12. The existing check that TERM1 of 1, 1e-12 and 1e300 is null now goes through the new path: the logarithm is about 691, the quotient about 6.9e14, and that is far above the limit of 10^9. A pair of rates on either side of 1e-4 would also be useful, to show that the two paths agree closely where they meet.

@@ -4,7 +4,9 @@
  * them, checks their types and converts them. The selector then picks a formula, and a last step
  * stores the number as CURRENCY, DOUBLE or INTEGER. An empty optional means "no result" all the
  * way up and becomes the null of the result type, so the formulas need no knowledge of Values. No
- * state is kept between calls.
+ * state is kept between calls. The annuity and term formulas treat rates below kSmallRate in size
+ * separately, with log1p and expm1, because the sum 1 + rate no longer holds enough of their
+ * digits.
  */
 #include "values/functions_financial.h"
 
@@ -21,13 +23,35 @@
 // Callers pass negative periods to get the discount factor instead of the growth factor.
 std::optional<double> growth(double rate, double periods) { return value_power(1 + rate, periods); }
 
+// Rates smaller than this in size go through log1p and expm1. A double just above 1 moves in steps
+// of about 2.2e-16, so the sum 1 + rate holds a rate of 1e-4 to about 12 digits and one of 1e-9 to
+// about 7, and it drops one of 1e-17 altogether. From 1e-4 upward the plain power and logarithm are
+// accurate enough, and powers that are exact, such as 1.5^2, stay exact.
+constexpr double kSmallRate = 1e-4;
+
+bool is_small_rate(double rate) { return std::fabs(rate) < kSmallRate; }
+
+// (1 + rate)^periods - 1: the interest part of the growth, negative for a discount. With a small
+// rate the power lies so close to 1 that the subtraction would leave mostly rounding error, while
+// expm1 gives the difference directly. For 1e-9 over 12 periods that is 1.2000000066e-8, where the
+// subtraction gives 1.20000009929e-8.
+std::optional<double> growth_less_one(double rate, double periods) {
+  // The power is taken for small rates too, since it decides which arguments have no result.
+  auto g = growth(rate, periods);
+  if (!g) return std::nullopt;
+  if (!is_small_rate(rate)) return *g - 1;
+  // A rate that vanishes in 1 + rate can still overflow here over enough periods.
+  return finite_or_null(std::expm1(periods * std::log1p(rate)));
+}
+
 // Payments of 100 at rate 0.1 over 2 periods: the factor is 1.21, so 100 * 0.21 / 0.1 = 210. The
-// rate is a divisor, hence the guard for 0.
+// rate is a divisor, hence the guard for 0. As the rate approaches 0 the result approaches
+// payment * periods.
 std::optional<double> fv1(double payment, double rate, double periods) {
   if (rate == 0) return std::nullopt;
-  auto g = growth(rate, periods);
-  if (!g) return std::nullopt;
-  return finite_or_null(payment * (*g - 1) / rate);
+  auto interest = growth_less_one(rate, periods);
+  if (!interest) return std::nullopt;
+  return finite_or_null(payment * *interest / rate);
 }
 
 std::optional<double> fv2(double present, double rate, double periods) {
@@ -40,9 +64,10 @@
 // 173.55.
 std::optional<double> pv1(double payment, double rate, double periods) {
   if (rate == 0) return std::nullopt;
-  auto g = growth(rate, -periods);
-  if (!g) return std::nullopt;
-  return finite_or_null(payment * (1 - *g) / rate);
+  // The discount is the factor less 1, about -0.1736 in the example, so its sign is turned.
+  auto discount = growth_less_one(rate, -periods);
+  if (!discount) return std::nullopt;
+  return finite_or_null(payment * -*discount / rate);
 }
 
 std::optional<double> pv2(double future, double rate, double periods) {
@@ -53,18 +78,20 @@
 
 std::optional<double> pmt1(double rate, double periods, double present) {
   if (periods == 0) return std::nullopt;
-  auto g = growth(rate, -periods);
-  // A factor of exactly 1 would make the divisor 0. This covers a rate of 0 and rates too small to
-  // change 1 + rate.
-  if (!g || *g == 1) return std::nullopt;
-  return finite_or_null(present * rate / (1 - *g));
+  auto discount = growth_less_one(rate, -periods);
+  // The discount is the divisor. It is 0 for a rate of 0, and also where the factor is exactly 1
+  // for another reason, as with a rate of -2 over 2 periods. A tiny rate other than 0 has a
+  // discount of its own and gives nearly present / periods.
+  if (!discount || *discount == 0) return std::nullopt;
+  return finite_or_null(present * rate / -*discount);
 }
 
 std::optional<double> pmt2(double rate, double periods, double future) {
   if (periods == 0) return std::nullopt;
-  auto g = growth(rate, periods);
-  if (!g || *g == 1) return std::nullopt;
-  return finite_or_null(future * rate / (*g - 1));
+  auto interest = growth_less_one(rate, periods);
+  // The same divisor rule as in pmt1.
+  if (!interest || *interest == 0) return std::nullopt;
+  return finite_or_null(future * rate / *interest);
 }
 
 // 100 growing to 121 in 2 periods: 1.21^(1/2) - 1 = 0.1. A loss comes out negative here and is
@@ -112,12 +139,15 @@
   });
 }
 
-// ln(x) / ln(1 + rate) rounded, for x > 0 and rate > 0.
-std::optional<int32_t> periods_for(double x, double rate) {
+// ln(x) / ln(1 + rate) rounded, for x > 0 and rate > 0. The excess is x - 1, which the caller
+// computes from its own arguments and not from x: with a small rate x is close to 1 as well and has
+// lost its digits in the same way as 1 + rate.
+std::optional<int32_t> periods_for(double x, double excess, double rate) {
   // TERM3 reaches this with a negative x when the interest on V exceeds the payment, so that the
   // debt never ends.
   if (!(x > 0)) return std::nullopt;
-  auto t = finite_or_null(std::log(x) / std::log(1 + rate));
+  auto t = finite_or_null(is_small_rate(rate) ? std::log1p(excess) / std::log1p(rate)
+                                              : std::log(x) / std::log(1 + rate));
   if (!t) return std::nullopt;
   double rounded = round_half_away(*t);
   // Counts of 10^9 and more do not fit an INTEGER: they are null as well.
@@ -157,13 +187,15 @@
       if (!(a > 0 && b > 0 && c > 0)) return std::nullopt;
       // 100 at 0.1 up to 121: ln(1.21) / ln(1.1) = 2 periods. A target well below the start gives
       // a negative count, which periods_for refuses.
-      return periods_for(c / a, b);
+      return periods_for(c / a, (c - a) / a, b);
     case Financial2::kTerm2:  // P, r, F
       if (!(b > 0 && a >= 0 && c > 0) || a == 0) return std::nullopt;  // P = 0: an infinite count
-      return periods_for(c * b / a + 1, b);
+      // Payments of 100 at 1e-15 up to 1200: the excess is 1.2e-14, which gives 12 periods.
+      return periods_for(c * b / a + 1, c * b / a, b);
     case Financial2::kTerm3:  // P, r, V
       if (!(b > 0 && a > 0) || b * c == a) return std::nullopt;
-      return periods_for(a / (a - b * c), b);
+      // a / (a - b * c) - 1, brought to one fraction.
+      return periods_for(a / (a - b * c), b * c / (a - b * c), b);
     default: return std::nullopt;
   }
 }
